The code that judges the machine root is hard to follow and easy to break. One function returns its reason directly but hands the path, descriptor, state, missing flag and advice back through output pointers, so both callers declare five locals and have to know when the descriptor is theirs to close. The directory reading and the trial creation of a missing folder also close descriptors by hand. Make the outcome of the judgement a single value, and have descriptors and directory streams close themselves. Which machine roots are accepted, the refusal texts, the advice and the exit code must stay as they are.

I start with what the judging function does today. MachineRootFault takes the given name, a bool called make and five output pointers: root, fd, sb, missing and advice. It calls judge::Resolve, which already returns a judge::Verdict holding fault, path, fd, sb and missing. It then takes that Verdict apart into the pointers, releasing the descriptor from its UniqueFd into a plain int on the way. So the function throws away an owning type that it already has and replaces it with a convention.

The cost shows up in both callers. Judged and MachineRootRefusal each open with the same five declarations, then pass true or false followed by five addresses. Neither literal says what it means at the call. Judged closes the descriptor on its normal path, while MachineRootRefusal closes it only if it is non-negative. MachineRootFault itself closes it and writes -1 when there is a fault. I find no leak in these paths, but the rule is spread over three functions, and any new early return has to respect it.

NotAMachineRootFault has a smaller form of the same problem. It opens a second descriptor for listing and passes it to fdopendir. From then on, either the int or the DIR has to be closed, depending on which step failed. It also saves errno in two places, because the cleanup comes before the message is built, and it builds the "cannot be read" message twice.

The direct remedy is to keep the Verdict whole. I add a small MachineRootVerdict with the judge::Verdict as found and the advice beside it, because the advice is the one result that a Verdict does not carry. JudgeMachineRoot returns this value. The descriptor stays in its UniqueFd from Resolve until the verdict is destroyed, so neither caller closes anything.

I considered copying the fields into a flat struct of this file's own. That would repeat five members whose meaning the judge's header already documents, and the two descriptions could drift apart. I also considered deriving from judge::Verdict, but plain composition makes it clearer where a field comes from, at the price of writing root.found.path. Changing judge::Verdict to carry advice is out of the question, since it belongs to another header and serves other kinds of refusal too.

The new function gets a new name as well. The judge's header declares its own MachineRootFault, with a narrower job, and two functions of that name in nested namespaces invite misreading. For the bool I use an enum, Absent, with kMade and kLeft. This follows the judge's own style, where Way and Links are enums for the same reason. MachineRoot's path asks for kMade and the question asked beforehand uses kLeft.

The order of the checks must not move. Today the machine-root check runs only when Resolve reports no fault and the folder is there, and RootsFoldersFault runs only if that check passes too. In JudgeMachineRoot these conditions become early returns: refused or missing returns at once, a fault from NotAMachineRootFault sets kNotAMachineRootAdvice and returns, and only then does RootsFoldersFault run. A fault from Resolve or RootsFoldersFault keeps judge::kMachineRootAdvice, which is the default of the advice member.

For the listing I split reading from judging. ListOthers opens the folder through the held descriptor, collects the entries that OwnEntry rejects, sorts them and reports an error number. A unique_ptr with a closedir deleter owns the stream. The UniqueFd releases the descriptor only after fdopendir has succeeded, because from then on the stream closes it. If fdopendir fails, the UniqueFd still owns the descriptor and closes it on return, after errno has been stored.

One distinction needs care here. Today the exemption for another user's unreadable folder applies only when opening it fails with EACCES. An error from readdir always gives the "cannot be read" reason, whatever its number is. If ListOthers returned just an error number, an EACCES during reading would wrongly fall under the exemption. So the Listing has an opened flag, and NotAMachineRootFault tests it together with EACCES and the owner.

To check this with values, take W32_ROOT naming /srv/root, owned by the process's own non-root user with mode 0300, on a way that the judge accepts. Today openat fails with EACCES, the owner equals geteuid(), and the result is "the folder /srv/root cannot be read (Permission denied)" with kNotAMachineRootAdvice. In the new code ListOthers returns opened false and error EACCES, the owner test fails in the same way, and the same text and advice come out. If another user owns that folder and the judge lets it pass, both forms return an empty reason from this check.

UnmakeableFault keeps its walk along the name and its trial mkdirat. Only the parent's descriptor changes, to a UniqueFd, which lets each outcome return where it is decided. Suppose /srv exists, /srv/w32root does not, and mkdirat fails with EROFS. Both the present and the new lines give "/srv/w32root cannot be made (Read-only file system)". When mkdirat succeeds, the folder is removed again and the reason is empty, and EEXIST gives an empty reason too. I store errno before building the text, so that Printable cannot disturb it.

The lifetime of the descriptor shifts slightly. On a refusal it used to be closed before judge::Refuse wrote its line, and now it stays open until _exit(2), which has no visible effect. On the accepted path the chmod through /proc/self/fd still needs the descriptor open, and it is open, because the verdict lives until Judged returns. The path is copied into the return value before the verdict goes.

MachineRoot and MachineRootRefusal keep their signatures. Code elsewhere builds paths such as the "/objects" record from MachineRoot(), and the shared-memory prefix is a hash of the same string, so the resolved path must be byte for byte what it was. It still comes straight from the path that Resolve returns. The only new include is memory, for unique_ptr.

Tests should pin down results that hold before and after. An empty folder is accepted, and one holding a foreign file is refused with the advice to name a new or empty folder. A missing root leaves nothing behind when MachineRootRefusal asks about it, and an unreadable folder of the user's own gives the "cannot be read" reason. It is also worth calling MachineRootRefusal repeatedly and counting the entries in /proc/self/fd, on an accepted and a refused root, since ownership of descriptors is what this change rearranges.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -153,39 +154,60 @@
     }
 }
 
-// Why the folder held by `fd` (O_PATH), found at `root`, is no machine root to use: "/" itself,
+// A directory stream of one's own, closed when it goes.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// What reading a folder told of the entries in it that are no machine root's own.
+struct Listing {
+    std::vector<std::string> others;  // their names, sorted
+    bool opened = false;              // whether the folder could be opened for reading at all
+    int error = 0;                    // why it could not be opened, or read to its end; 0 when it was
+};
+
+// Reads the folder held by `fd` (O_PATH), which belongs to `owner`, and keeps the names of the
+// entries that are not a machine root's own (OwnEntry).
+Listing ListOthers(int fd, uid_t owner) {
+    Listing listed;
+    judge::UniqueFd listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueDir dir(listing ? ::fdopendir(listing.Get()) : nullptr);
+    if (!dir) {
+        listed.error = errno;
+        return listed;
+    }
+    listing.Release();  // the stream closes it from here on
+    listed.opened = true;
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && !OwnEntry(::dirfd(dir.get()), name, owner)) listed.others.emplace_back(name);
+        errno = 0;
+    }
+    listed.error = errno;
+    std::sort(listed.others.begin(), listed.others.end());
+    return listed;
+}
+
+// Why the folder that the judge found (held O_PATH) is no machine root to use: "/" itself,
 // however it is reached (by "..", a link or a mount of it elsewhere), or a folder that holds
 // anything but a machine root's own entries. Told by what the descriptor holds, never by the name,
 // which may have been changed meanwhile. "" when it may be used: an empty folder, one made just
 // now, or a machine root an older run made.
-std::string NotAMachineRootFault(int fd, const struct stat& sb, const std::string& root) {
-    const std::string shown = judge::Printable(root);
-    if (struct stat top{}; ::stat("/", &top) == 0 && top.st_dev == sb.st_dev && top.st_ino == sb.st_ino)
-        return root == "/" ? "the folder / is the top of every user's files"
-                           : "the folder " + shown + " is / itself, the top of every user's files";
-    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir) {
-        const int error = errno;
-        if (listing >= 0) ::close(listing);
-        // Another user's folder that this process may pass but not read (a machine root of root's
-        // opened to others' passage) is not this process's to take over: it can neither close it
-        // nor make anything in it, since the judge found no one but its owner able to write it.
-        if (error == EACCES && sb.st_uid != ::geteuid()) return {};
-        return "the folder " + shown + " cannot be read (" + std::strerror(error) + ")";
-    }
-    std::vector<std::string> others;
-    errno = 0;
-    while (const struct dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && !OwnEntry(::dirfd(dir), name, sb.st_uid)) others.emplace_back(name);
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) return "the folder " + shown + " cannot be read (" + std::strerror(error) + ")";
+std::string NotAMachineRootFault(const judge::Verdict& found) {
+    const std::string shown = judge::Printable(found.path);
+    if (struct stat top{}; ::stat("/", &top) == 0 && top.st_dev == found.sb.st_dev && top.st_ino == found.sb.st_ino)
+        return found.path == "/" ? "the folder / is the top of every user's files"
+                                 : "the folder " + shown + " is / itself, the top of every user's files";
+    const Listing listed = ListOthers(found.fd.Get(), found.sb.st_uid);
+    // Another user's folder that this process may pass but not read (a machine root of root's
+    // opened to others' passage) is not this process's to take over: it can neither close it
+    // nor make anything in it, since the judge found no one but its owner able to write it.
+    if (!listed.opened && listed.error == EACCES && found.sb.st_uid != ::geteuid()) return {};
+    if (listed.error != 0) return "the folder " + shown + " cannot be read (" + std::strerror(listed.error) + ")";
+    const std::vector<std::string>& others = listed.others;
     if (others.empty()) return {};
-    std::sort(others.begin(), others.end());
     // A few names tell what the folder is; all of them would not fit on one line.
     constexpr size_t kNamed = 3;
     std::string names;
@@ -194,61 +216,66 @@
     return "the folder " + shown + " holds files that are not a machine root's (" + names + ")";
 }
 
+// What becomes of a machine root that is not there yet.
+enum class Absent {
+    kMade,  // its missing folders are made
+    kLeft,  // nothing is made: it is only asked about
+};
+
+// What JudgeMachineRoot found.
+struct MachineRootVerdict {
+    // Where the name leads, with the folder held O_PATH while this lives when it is there. Its
+    // fault is the reason of whichever rule refused the machine root, the judge's or this file's.
+    judge::Verdict found;
+    const char* advice = judge::kMachineRootAdvice;  // what to do about found.fault
+
+    bool Refused() const { return !found.fault.empty(); }
+};
+
 // The machine root at `given` (a relative name from the working folder) judged as it was given:
 // walked from "/", a link on the way followed only when it is root's (or this user's) in a folder
 // no one else can write, so that no other user's link decides which folder becomes the machine
-// root; with `make`, a missing folder made only inside one that passed. A machine root is made,
+// root; with Absent::kMade, a missing folder made only inside one that passed. A machine root is made,
 // never taken over: a folder that was there already is used only when it holds nothing but a
 // machine root's own entries, and never when it is "/" (NotAMachineRootFault), for a process of
 // any user. Then, for a process of root's, the folders in it that root uses.
-// The judge's reason and *advice, or "" with *root (links resolved), *fd (held O_PATH, when it is
-// there) and *sb; *missing when it is not there and was not made.
-std::string MachineRootFault(const std::string& given, bool make, std::string* root, int* fd, struct stat* sb,
-                             bool* missing, const char** advice) {
+MachineRootVerdict JudgeMachineRoot(const std::string& given, Absent absent) {
     std::string name = given;
     if (name[0] != '/') {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd)) name = std::string(cwd) + "/" + name;
     }
-    judge::Verdict judged = judge::Resolve(name, {.end = judge::Is::kFolder, .make = make});
-    *root = judged.path, *fd = judged.fd.Release(), *sb = judged.sb, *missing = judged.missing;
-    std::string fault = judged.fault;
-    *advice = judge::kMachineRootAdvice;
-    if (fault.empty() && !*missing) {
-        fault = NotAMachineRootFault(*fd, *sb, *root);
-        if (!fault.empty()) *advice = kNotAMachineRootAdvice;
-    }
-    if (fault.empty() && !*missing) fault = judge::RootsFoldersFault(*root);
-    if (!fault.empty() && *fd >= 0) {
-        ::close(*fd);
-        *fd = -1;
-    }
-    return fault;
-}
-
-// The machine root by the name the process was given, judged (MachineRootFault, its missing
+    MachineRootVerdict root;
+    root.found = judge::Resolve(name, {.end = judge::Is::kFolder, .make = absent == Absent::kMade});
+    // Refused by the judge, or not there: no folder to look into.
+    if (root.Refused() || root.found.missing) return root;
+    root.found.fault = NotAMachineRootFault(root.found);
+    if (root.Refused()) {
+        root.advice = kNotAMachineRootAdvice;
+        return root;
+    }
+    root.found.fault = judge::RootsFoldersFault(root.found.path);
+    return root;
+}
+
+// The machine root by the name the process was given, judged (JudgeMachineRoot, its missing
 // folders made). A process uses it only when the judge finds it fit, and otherwise ends at once
 // with the judge's line: for a process of root's every key, object, spool file and program of the
 // machine would be in the hands of whoever can change it, and a folder that holds others' files
 // would be closed to them. Only then is a root that others could read closed to them, through the
 // very folder judged.
 std::string Judged(const std::string& given) {
-    std::string root;
-    int fd = -1;
-    struct stat sb {};
-    bool missing = false;
-    const char* advice = nullptr;
-    const std::string fault = MachineRootFault(given, true, &root, &fd, &sb, &missing, &advice);
-    if (!fault.empty()) {
-        judge::Refuse("the machine root", given, fault, advice);
+    const MachineRootVerdict root = JudgeMachineRoot(given, Absent::kMade);
+    if (root.Refused()) {
+        judge::Refuse("the machine root", given, root.found.fault, root.advice);
         std::fflush(nullptr);
         ::_exit(2);
     }
     // Nothing that could be made: whatever uses it fails as it does.
-    if (missing) return root;
-    if ((sb.st_mode & 077) != 0) ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0700);
-    ::close(fd);
-    return root;
+    if (root.found.missing) return root.found.path;
+    if ((root.found.sb.st_mode & 077) != 0)
+        ::chmod(("/proc/self/fd/" + std::to_string(root.found.fd.Get())).c_str(), 0700);
+    return root.found.path;
 }
 
 // Why the first use could not make the missing machine root `missing` (its name as the judge
@@ -272,15 +299,15 @@
             continue;
         }
         if (errno != ENOENT) return {};
-        const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) return {};
-        std::string fault;
-        if (::mkdirat(folder, part.c_str(), 0700) == 0)
-            ::unlinkat(folder, part.c_str(), AT_REMOVEDIR);
-        else if (errno != EEXIST)
-            fault = judge::Printable(path) + " cannot be made (" + std::strerror(errno) + ")";
-        ::close(folder);
-        return fault;
+        const judge::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder) return {};
+        if (::mkdirat(folder.Get(), part.c_str(), 0700) == 0) {
+            ::unlinkat(folder.Get(), part.c_str(), AT_REMOVEDIR);
+            return {};
+        }
+        const int error = errno;
+        if (error == EEXIST) return {};
+        return judge::Printable(path) + " cannot be made (" + std::strerror(error) + ")";
     }
     return {};
 }
@@ -294,14 +321,8 @@
 
 std::string MachineRootRefusal(std::string* given) {
     *given = GivenMachineRoot();
-    std::string root;
-    int fd = -1;
-    struct stat sb {};
-    bool missing = false;
-    const char* advice = nullptr;
-    const std::string fault = MachineRootFault(*given, false, &root, &fd, &sb, &missing, &advice);
-    if (fd >= 0) ::close(fd);
-    return fault.empty() && missing ? UnmakeableFault(root) : fault;
+    const MachineRootVerdict root = JudgeMachineRoot(*given, Absent::kLeft);
+    return !root.Refused() && root.found.missing ? UnmakeableFault(root.found.path) : root.found.fault;
 }
 
 uint64_t NameHash(std::string_view bytes) { return w32bytes::Fnv1aHash<uint64_t>(kNameHashBasis).Add(bytes).Value(); }
